Most segment lengths in the presentation graphics writer are worked out by hand, away from the fields they count, so a field added to a composition, window list or palette silently leaves a wrong length behind. An object is also held in the stream buffer with all its fragments before anything is written, so the buffer grows with the picture although one segment is limited to 65534 bytes. Make each segment's length follow from the bytes actually put into it, and write each object fragment as soon as it is complete. The resulting file must stay byte for byte the same.

A segment here is a PG header with two time stamps, a type byte, a 16-bit length and then the body. The composition, the windows and the palette each put their length in front of the body as a formula: `11 + 8 * objects`, `1 + 9 * areas.size()` and `entries * 5 + 2`. The end segment writes a literal 0. These formulas are correct today, so I am not looking for wrong output. The weakness is that each one restates the layout of the statements below it.

If someone adds a byte to the composition's object record, nothing ties that byte to the 8 in the formula. The code still compiles and the file is still written, but the length is too small by one byte per object. A reader that steps through the stream by lengths then looks for the next "PG" tag in the wrong place. Counting the bytes after they are written removes that second description of the layout.

The object segment already works the other way round: it writes 0 and patches the length when the fragment is complete. However, it does so with raw offsets from the start of the fragment, 11 for the length and 16 for the sequence flags. Those numbers are again a layout kept in someone's head. They are also relative to a `start` that exists only because several fragments share one buffer.

That sharing is the second thing I want to change. `object` loops over the fragments and calls `flush()` once, after the last. The buffer therefore has to hold the whole object plus one head per fragment. `BitBuffer` enlarges its vector when needed, so this is safe, but a full-screen picture of single pixels runs to megabytes. `kPGMaxFragment` keeps one segment to 65534 bytes, and the class is documented as writing its segments one at a time. Flushing once per fragment makes that true for objects as well.

My approach is a small helper class local to this source file, `SegmentBody`. Constructing it writes the type and a zero length and remembers where the body begins. `size()` is the distance from there to `outLen`, and `complete()` stores that size in the length field. It sits behind the existing `header()` call, so the time stamps are still written by the same member and the class declaration needs no new members.

I considered patching the length inside `flush()`, since each segment now starts at byte 0 and passes through there. That would be shorter, but it would hide a format rule inside the function that hands bytes to the file, and `flush()` would depend on the buffer holding exactly one segment. I also considered letting the helper's destructor store the length. The patch has to happen before `flush()` restarts the buffer, and a destructor at the end of the function would run too late. An explicit `complete()` just before `flush()` makes the order plain.

The fragment limit needs care because it decides where objects are split. At present the room is `kPGMaxFragment` minus everything written since `start`. For a first fragment that is 24 bytes: 13 for the PG header, type and length, 4 for id, version and flags, and 7 for the data length, width and height. This leaves 65510 bytes. The helper's `room()` subtracts `kSegmentHead`, which is 13, and the body size, which is 11 at that point, so it also gives 65510. A later fragment has a body of 4 bytes and gets 65517 both ways.

The choice of the end offset moves into a function of its own, `fragmentEnd`, with the same comparison. It takes the first remaining cut unconditionally and goes on while the next cut lies at most `room` bytes behind `pos`. I keep the linear walk instead of a binary search. The walk visits each cut once over the whole object, and it treats repeated offsets, such as an end-of-line cut that coincides with the final one, exactly as before. The unconditional first step also remains, so the split still moves on to another cut each time.

Take a composition with two objects. The present formula gives 11 + 16 = 27. Under the new code the body holds 11 bytes from the video width to the object count and then 8 bytes for each object, so `size()` is 27 and the same value lands in the field. Two windows give 1 + 18 = 19 either way, and a palette of 5 entries gives 27. The end segment has an empty body, so its measured length is 0.

Now take an object with 100000 bytes of run-length data that may be cut after every second byte. The first fragment takes 65510 data bytes and is 65534 bytes long, with a length field of 65521. The second takes the remaining 34490 and is 34507 bytes long, with a length field of 34494. Today both lie in the buffer together, 100041 bytes, and the second length is patched at 65545. With the new code the first segment is written and the buffer restarts, so the second length is patched at 11 and the buffer holds at most 65534 bytes. The file receives the same 100041 bytes in the same order.

The sequence flags keep their meaning. An object that fits in one fragment gets 0xC0. In the example above the first fragment gets 0x80 and the second 0x40, and a fragment between two others would get 0. I record the position of the flags byte just before writing it, which replaces the offset 16. The value is known as soon as the fragment's end is chosen, so it can be patched before the length is completed.

Writing in pieces has one consequence for failures. If the output fails in the middle of an object, earlier fragments may already have gone to the file. That is no new kind of state, because the composition, windows and palette before the object are written separately already. A regular output file goes through a temporary name and only replaces its target on commit, so a half-written object does not reach it. Any bytes left in the buffer are dropped by the `out_.restart()` at the top of `composition`.

The run-length data is read through a pointer into `rleBuf_`, which is a different vector from the one behind `out_`. Flushing and refilling the output buffer therefore cannot invalidate it. The caller's stream buffer may end up smaller than today after a large picture. I know of no code that depends on its size, but any other user of that buffer still has to be checked for such an assumption.

A test should pin the bytes. One case with two small areas can walk the file from tag to tag using the length fields and must arrive exactly at the end. Another should use a picture noisy enough to need at least three fragments, and check that each segment is at most 65534 bytes, that the flags read 0x80, 0 and 0x40, and that the joined data has the length announced in the first fragment. Starting that case with a stream buffer of 65534 bytes and checking that its size is unchanged would cover the memory side.

@@ -14,11 +14,50 @@
 // Bytes of an object fragment before its run-length data, PG header included.
 constexpr uint32_t kFirstFragmentHead = 24;
 constexpr uint32_t kSegmentHead = 13;  // PG header, type and length
+constexpr uint32_t kLengthField = 2;   // the length alone, last in the segment's head
 
 // Time to clear the window and to decode the object of an area of this many pixels.
 uint32_t clearTime(uint64_t pixels) { return uint32_t((pixels + 175) / 350); }
 uint32_t decodeTime(uint64_t pixels) { return uint32_t(pixels * 9 / 1600 + 1); }
 uint64_t pixelsOf(const EncodeArea& a) { return uint64_t(a.width()) * uint64_t(a.height()); }
+
+// A segment from its type on, begun right after its PG header was written. The length field
+// holds 0 until complete() stores the number of bytes written behind it, so that the length
+// follows from the fields themselves and is stated nowhere else.
+class SegmentBody {
+ public:
+  SegmentBody(BitBuffer& out, PGSegment type) : out_(out) {
+    out_.putByte(type);
+    out_.put16(0);
+    begin_ = out_.outLen;
+  }
+
+  // Bytes written behind the length field so far.
+  uint32_t size() const { return out_.outLen - begin_; }
+  // Bytes that may still follow until the segment, PG header included, is at its limit.
+  uint32_t room() const { return kPGMaxFragment - kSegmentHead - size(); }
+  // Stores the length; to be called when the last byte is written, before the flush.
+  void complete() { out_.patch16(begin_ - kLengthField, uint16_t(size())); }
+
+ private:
+  BitBuffer& out_;
+  uint32_t begin_ = 0;  // offset of the first byte behind the length field
+};
+
+// The end of the object fragment that starts at pos: the farthest of the offsets cuts[cut] to
+// cuts[cutsEnd - 1] whose bytes fit into `room`, but at least the first of them, so that the
+// split always moves on. Leaves cut at the offset after the one returned.
+uint32_t fragmentEnd(const std::vector<uint32_t>& cuts, size_t& cut, size_t cutsEnd, uint32_t pos,
+                     uint32_t room) {
+  uint32_t stop = cuts[cut++];
+  while (cut < cutsEnd && cuts[cut] - pos <= room) stop = cuts[cut++];
+  return stop;
+}
+
+// Where a fragment stands in its object; one that is both first and last is the whole object.
+uint8_t sequenceFlags(bool first, bool last) {
+  return uint8_t((first ? kFirstInSequence : 0) | (last ? kLastInSequence : 0));
+}
 }  // namespace
 
 PGStreamWriter::PGStreamWriter(std::vector<uint8_t>& streamBuf, OutputFile& file, uint8_t rateCode,
@@ -31,6 +70,7 @@
   out_.put32(dts);
 }
 
+// Writes the one segment assembled in out_; the next one starts at byte 0 again.
 void PGStreamWriter::flush() {
   file_.write(out_.bytes().data(), out_.bytes().size());
   out_.restart();
@@ -40,8 +80,7 @@
   out_.restart();
   header(pts, dts);
   const size_t objects = showing ? areas.size() : 0;
-  out_.putByte(pgPCS);
-  out_.put16(uint16_t(11 + 8 * objects));
+  SegmentBody body(out_, pgPCS);
   out_.put16(uint16_t(video_.width));
   out_.put16(uint16_t(video_.height));
   out_.putByte(uint8_t(rateCode_ << 4));
@@ -57,13 +96,13 @@
     out_.put16(uint16_t(areas[k].x1));
     out_.put16(uint16_t(areas[k].y1));
   }
+  body.complete();
   flush();
 }
 
 void PGStreamWriter::windows(uint32_t pts, uint32_t dts, const std::vector<EncodeArea>& areas) {
   header(pts, dts);
-  out_.putByte(pgWDS);
-  out_.put16(uint16_t(1 + 9 * areas.size()));
+  SegmentBody body(out_, pgWDS);
   out_.putByte(uint8_t(areas.size()));
   for (size_t k = 0; k < areas.size(); ++k) {
     out_.putByte(uint8_t(k));
@@ -72,13 +111,13 @@
     out_.put16(uint16_t(areas[k].width()));
     out_.put16(uint16_t(areas[k].height()));
   }
+  body.complete();
   flush();
 }
 
 void PGStreamWriter::palette(uint32_t pts, uint32_t entries, const PaletteState& pal) {
   header(pts, 0);
-  out_.putByte(pgPDS);
-  out_.put16(uint16_t(entries * 5 + 2));
+  SegmentBody body(out_, pgPDS);
   out_.putByte(0);  // palette id
   out_.putByte(0);  // palette version
   for (uint32_t k = 0; k < entries; ++k) {
@@ -89,48 +128,46 @@
     out_.putByte(c.cb);
     out_.putByte(pal.palAlpha[k]);
   }
-  flush();
-}
-
-// All fragments of the object are assembled together and written at once. A fragment ends
-// at the farthest run whose bytes still fit; a row's end-of-line code goes with the run after
-// it.
+  body.complete();
+  flush();
+}
+
+// Each fragment of the object is a segment of its own and is written as soon as it is
+// complete, so that the buffer holds one fragment at a time however large the picture is. A
+// fragment ends at the farthest run whose bytes still fit; a row's end-of-line code goes with
+// the run after it.
 void PGStreamWriter::object(uint32_t pts, uint32_t dts, uint16_t id, const ObjectCode& code) {
   const uint8_t* rle = rleBuf_.data();
   uint32_t pos = code.begin;
   size_t cut = code.cutsBegin;
   bool first = true;
-  for (;;) {
-    const uint32_t start = out_.outLen;
+  bool last = false;
+  while (!last) {
     header(pts, dts);
-    out_.putByte(pgODS);
-    out_.put16(0);  // segment length, known when the fragment is complete
+    SegmentBody body(out_, pgODS);
     out_.put16(id);
     out_.putByte(0);  // object version
-    out_.putByte(0);  // sequence flags, likewise
+    const uint32_t flagsAt = out_.outLen;
+    out_.putByte(0);  // sequence flags, known when the fragment's end is chosen
     if (first) {
       out_.put24(4 + (code.end - code.begin));  // object data length
       out_.put16(code.width);
       out_.put16(code.height);
     }
-    const uint32_t room = kPGMaxFragment - (out_.outLen - start);
-    uint32_t stop = cuts_[cut++];
-    while (cut < code.cutsEnd && cuts_[cut] - pos <= room) stop = cuts_[cut++];
+    const uint32_t stop = fragmentEnd(cuts_, cut, code.cutsEnd, pos, body.room());
+    last = stop == code.end;
     out_.putBytes({rle + pos, rle + stop});
-    const bool last = stop == code.end;
-    out_.patch16(start + 11, uint16_t(out_.outLen - start - kSegmentHead));
-    out_.patch8(start + 16, uint8_t((first ? kFirstInSequence : 0) | (last ? kLastInSequence : 0)));
-    if (last) break;
+    out_.patch8(flagsAt, sequenceFlags(first, last));
+    body.complete();
+    flush();
     pos = stop;
     first = false;
   }
-  flush();
 }
 
 void PGStreamWriter::end(uint32_t pts) {
   header(pts, 0);
-  out_.putByte(pgEND);
-  out_.put16(0);
+  SegmentBody(out_, pgEND).complete();  // no body: the length stays 0
   flush();
 }
 
